Widening a window for its grid can leave the window worse off. A window already wider than the room we allow on its screen, such as a maximised one, gets narrower when its grid lacks width, although it should keep its width. A window that already has its place grows to the right only, so its right-hand part, with any buttons there, can end up off the screen. Widening should never narrow a window, and a placed window should shift left as far as it needs to stay in view. Dialogs nobody has placed must still centre themselves when they open.

WidenForGrid works out how much width the grid lacks, returns if nothing is missing, and otherwise resizes the window to the smaller of its own width plus the missing width and the width WindowRoom gives. That last step has two faults. The smaller of the two values can be less than the width the window already has, and the window's position is never considered at all.

The first fault follows from how WindowRoom is computed: it is the available screen size less an allowance for the frame, 16 pixels in width. A maximised window fills the available width, so it is already wider than the room. Take an available area 1920 pixels wide, which gives a room of 1904, and a grid that lacks 100. The present code takes the smaller of 2020 and 1904 and resizes a 1920-pixel window to 1904, so a function meant to widen the window takes 16 pixels away. With the new code the target is still 1904, but because it is not greater than the current 1920, the function returns and leaves the window alone.

The second fault shows on a window that is already open. The settings form calls WidenForGrid when its RatesOfPay page is chosen, so its window is probably on screen by then. Suppose a 900-pixel window stands at x = 800 on the same screen and its grid lacks 400. The present code makes it 1300 wide and leaves x at 800, so its content alone reaches 2100 on a screen that ends at 1920. With the new code the furthest left edge that still fits is 1920 - 16 - 1300 = 604, and the window moves there.

MoveOnScreen already contains this horizontal arithmetic, so I could simply call it with the window's current position. I decide against that because it also clamps the vertical position, and it would pull a window to the right if the user had pushed it partly past the left edge. Widening changes neither the height nor the left edge, so it has no reason to correct either. Instead I put the horizontal clamp in a small helper, LeftWithin, which both functions use, and WidenForGrid moves the window only when the result lies left of its present x. The y coordinate stays as it is.

Finding the window's screen, with the primary screen as the fallback, is written out in both WindowRoom and MoveOnScreen. WidenForGrid now needs it as well, so a helper called ScreenOf serves all three. When there is no screen, WindowRoom still returns its unbounded size, MoveOnScreen still moves to the requested point, and WidenForGrid widens without moving.

The delicate case is a window that has no place yet. QDialog centres itself in its show event unless Qt::WA_Moved is set, and move() sets that attribute. WidenForGrid therefore moves a window only if it is visible or already carries WA_Moved, which leaves a hidden dialog that nobody has placed free to centre later. A form that was placed first and is widened before it is shown is still kept in view.

WidenWhenShown needs separate care. Its filter sees QEvent::Show before the dialog's own handler does, and by then the widget already counts as visible, so the check in WidenForGrid would let a move through and the dialog would no longer centre. The filter therefore remembers WA_Moved before widening and restores it afterwards. A dialog without a chosen place then centres at its new width, while one that was placed keeps its attribute and its corrected position.

A test should pin down four things: a shown window wider than WindowRoom keeps its width when its grid lacks some; a shown window near the right edge ends with its left edge plus its width plus the frame allowance inside the available area, its y unchanged; a window with enough space to its right does not move; and a hidden dialog that nobody has placed does not have WA_Moved set after WidenForGrid. The results of MoveOnScreen should be the same as today, because its horizontal formula is only relocated.

@@ -23,6 +23,18 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 40;
 
+// The screen the window is on, or will open on; null when there is none.
+const QScreen* ScreenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// `left`, or as far left of it as a window `width` wide needs to lie within
+// `area` with its frame, but never left of the area itself.
+int LeftWithin(const QRect& area, int left, int width) {
+    const int last = area.right() + 1 - kFrameWidth - width;
+    return std::max(area.left(), std::min(left, last));
+}
+
 // Widens the window for the grid as it is first shown, then goes.
 class WidenWhenShown : public QObject {
 public:
@@ -33,7 +45,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window_ && event->type() == QEvent::Show) {
             window_.removeEventFilter(this);
+            // A dialog centres itself after this, unless it counts as
+            // moved: only a place chosen before the showing may count.
+            const bool placed = window_.testAttribute(Qt::WA_Moved);
             WidenForGrid(window_, grid_);
+            window_.setAttribute(Qt::WA_Moved, placed);
             deleteLater();
         }
         return false;
@@ -47,7 +63,7 @@
 }  // namespace
 
 QSize WindowRoom(const QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     return screen->availableGeometry().size() - QSize(kFrameWidth, kFrameHeight);
 }
@@ -70,7 +86,19 @@
         }
     const int missing = WholeGridWidth(grid) - grid.width();
     if (missing <= 0) return;
-    window.resize(std::min(window.width() + missing, WindowRoom(window).width()), window.height());
+    // A maximised window, or one stretched past the room, is wider than
+    // WindowRoom() already: it keeps its width.
+    const int width = std::min(window.width() + missing, WindowRoom(window).width());
+    if (width <= window.width()) return;
+    const QScreen* screen = ScreenOf(window);
+    window.resize(width, window.height());
+    // The window grows to the right: one that has its place moves left by
+    // what would leave the screen there.  One still to be placed is left
+    // alone, as a move would keep a dialog from centring itself.
+    const bool placed = window.isVisible() || window.testAttribute(Qt::WA_Moved);
+    if (!screen || !placed) return;
+    const int left = LeftWithin(screen->availableGeometry(), window.x(), window.width());
+    if (left < window.x()) window.move(left, window.y());
 }
 
 void KeepGridWhole(QTableView& grid) {
@@ -101,15 +129,14 @@
 }
 
 void MoveOnScreen(QWidget& window, QPoint topLeft) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (!screen) {
         window.move(topLeft);
         return;
     }
     const QRect area = screen->availableGeometry();
-    const int right = area.right() + 1 - kFrameWidth - window.width();
     const int bottom = area.bottom() + 1 - kFrameHeight - window.height();
-    window.move(std::max(area.left(), std::min(topLeft.x(), right)),
+    window.move(LeftWithin(area, topLeft.x(), window.width()),
                 std::max(area.top(), std::min(topLeft.y(), bottom)));
 }
 
